Finish comes in two forms: one uses the identities and AAD that were given to Start, the other takes them together with the peer's message. The SPAKE2 tests exercise only the first. The second serves a side that learns the other's certificate along with its answer, so a fault there could break pairing, or let key confirmation ignore who took part, and these tests would stay green. Please cover it: the RFC vectors, the matching and mismatching PIN, identity and AAD cases, a mix of both forms in one exchange, and the refused messages.

The header declares two overloads of Finish. One takes only the peer's message and relies on the identities and AAD stored by Start; the other takes id_a, id_b and aad as well, for a caller that learns the other computer's certificate only when the answer arrives. In the RFC test, the confirmation test and the refusal test, the calls to Finish pass a single argument, so the second overload goes untested there.

That gap matters because of what the overload carries. The identities are certificate fingerprints, and they are what makes the two transcripts differ when a host sits in the middle. If the longer Finish dropped its arguments and used whatever Start had stored, both sides would work from empty identities, would agree with each other, and would confirm. The current tests would not notice.

The cases to add therefore have to do more than show that the longer call returns keys. They need an external reference for the correct result, and they need mismatches that must fail. The file already has both: the RFC rows give published keys and MACs, and the confirmation table lists pairs of views with the expected verdict. I want to reuse those rather than invent a separate set of data.

For the RFC vectors I start two more states with the same w and the same fixed scalars v.x and v.y, but with empty identities, and I pass id_a and id_b to Finish. The message is made before the identities are known, so it must still equal v.p_a for A and v.p_b for B. The shared key must equal v.ke and the two confirmations must equal v.mac_a and v.mac_b. These are the same values that the one-argument path is held to just above.

A vector with both names empty cannot tell whether late identities are used, since empty is also what Start received. Any vector with a non-empty name can. If the arguments were lost, the transcript would lack that name, and both ke and the MACs would come out different from the published ones. The check therefore works across the vectors as a set, even though one row on its own might not show the fault.

The vectors use no AAD, so they say nothing about the last argument of the longer Finish. That has to come from the confirmation table, where the AAD is "v1" or "v2". There I let a Party say when its view becomes known, through a late member that defaults to false. The existing rows keep their meaning without being rewritten, because the initializers that stop after the AAD leave late at its default.

The loop in that test calls Start and Finish directly with the fields of c.a and c.b. I move that choice into two small helpers, StartSide and FinishSide. For an early party they make the same calls as today. For a late party, StartSide passes only the role and w with three empty spans, and FinishSide passes id_a, id_b and aad next to the peer's message. The alternative is a second test with its own copy of the loop, but then the two sets of confirmation checks could drift apart.

Take the "another AAD" row. A has PIN "482913" and AAD "v1", and B has the same PIN and AAD "v2". Today both values go to Start, Finish succeeds on both sides, and confirmation must be false in both directions. The late version of the row gives Start no AAD at all and hands "v1" and "v2" to Finish. The expected verdict is again false. An implementation that ignored the late AAD would see empty against empty and confirm, so the row would fail as it should.

The host in the middle behaves in the same way. A names kFingerprintA and kFingerprintMiddle, and B names kFingerprintMiddle and kFingerprintB. If both views are given late and then discarded, the transcripts agree and the confirmations pass, which is exactly the wrong result. With the views used, they differ and c.confirms stays false. I consider this the most valuable of the new rows, because it tests the purpose of the identities and not just the plumbing.

Mixed exchanges need rows of their own. In the situation the header describes, probably one side knows both certificates when it starts and the other does not. So one row has A learning late while B knows its view at the start, and another has the reverse. With equal views both must confirm and produce equal shared keys. If only pairs of late sides were tested, a fault that shifted both late transcripts in the same way could pass unnoticed.

The refusal test also needs the longer form. For each bad message I start another A with empty identities and expect the same c.failure that the short form gives. The header says that the longer Finish does the same as the short one apart from where the identities come from, so a malformed message should still report kMalformedMessage, and the exact mask of B should still report kIdentity. I also check that the refused state then answers kAlreadyFinished to the honest message, and that the short form cannot revive it either.

For those refusals of valid to mean anything, valid has to be acceptable to the longer form on a fresh state. The test already makes that check for the short form after its loop, so I add the counterpart with the fingerprints passed to Finish. Without it, a longer Finish that refused everything would be caught here only by the failure reasons, and the second attempt would prove little about the state having been used up.

I deliberately leave one situation alone: a state that received non-empty identities at Start and then different ones at Finish. The header speaks of values given now rather than at Start, which suggests that the later ones win, but it does not spell out that combination. The new cases start late sides with nothing, which is the documented use, and so do not turn an inference into a requirement.

Some comments have to follow. The one on Party says that two sides confirm when their views are equal in all of it, and late must be excepted, since an early and a late side do confirm. The remark that every other row differs from the honest one in one respect holds only for the three rows after it once the table grows. The opening comment should also mention both ways of giving the identities. The six new rows derive w twice each through scrypt, so the test takes somewhat longer, which I accept for keeping every row independent.

@@ -4,6 +4,9 @@
  * DerivePinScalar turns the PIN into w, Start gives a side its message, Finish takes the other
  * side's message and gives the keys, and VerifyPeerConfirmation tells whether both sides agree. A
  * state is good for one Finish, so the test that tries many messages starts a new state for each.
+ *
+ * The identities and the AAD are given either to Start or, by a side that learns them only with the
+ * other's message, to Finish. Both ways must lead to the same keys, so the tests go through both.
  */
 #include "trust/spake2.h"
 
@@ -227,6 +230,21 @@
     EXPECT_TRUE(keys_b->VerifyPeerConfirmation(FromHex(v.mac_a)));
     // Each side's own MAC is not what it expects back: a reflected confirmation fails.
     EXPECT_FALSE(keys_a->VerifyPeerConfirmation(FromHex(v.mac_a)));
+
+    // The same exchange with the identities given to Finish. Start knows nothing of them here, and
+    // the messages must be the published ones all the same.
+    auto late_a = Spake2::Start(Spake2Role::kA, w, {}, {}, {}, Fixed(v.x));
+    auto late_b = Spake2::Start(Spake2Role::kB, w, {}, {}, {}, Fixed(v.y));
+    ASSERT_TRUE(late_a && late_b);
+    EXPECT_EQ(Bytes(late_a->message().begin(), late_a->message().end()), FromHex(v.p_a));
+    EXPECT_EQ(Bytes(late_b->message().begin(), late_b->message().end()), FromHex(v.p_b));
+    auto late_keys_a = late_a->Finish(FromHex(v.p_b), id_a, id_b, {});
+    auto late_keys_b = late_b->Finish(FromHex(v.p_a), id_a, id_b, {});
+    ASSERT_TRUE(late_keys_a && late_keys_b);
+    EXPECT_EQ(ToBytes(late_keys_a->shared_key()), FromHex(v.ke));
+    EXPECT_EQ(ToBytes(late_keys_b->shared_key()), FromHex(v.ke));
+    EXPECT_EQ(ToBytes(late_keys_a->confirmation()), FromHex(v.mac_a));
+    EXPECT_EQ(ToBytes(late_keys_b->confirmation()), FromHex(v.mac_b));
   }
 }
 
@@ -254,10 +272,26 @@
 
 // What one side believes about the exchange: the PIN typed there, the identities of A and B in
 // that order, and the AAD. A and B confirm each other when their views are equal in all of it.
+// `late` is not part of the view: it says that the side gives the identities and the AAD to Finish
+// and not to Start, which must make no difference to the other side.
 struct Party {
   std::string_view pin;
   Bytes id_a, id_b, aad;
+  bool late = false;
 };
+
+// A late side starts with nothing but its role and w.
+std::optional<Spake2> StartSide(Spake2Role role, const Spake2Scalar& w, const Party& party) {
+  if (party.late) return Spake2::Start(role, w, {}, {}, {});
+  return Spake2::Start(role, w, party.id_a, party.id_b, party.aad);
+}
+
+// `side` must come from StartSide with the same party, or its view would be given twice or never.
+std::optional<Spake2Keys> FinishSide(Spake2& side, const Party& party,
+                                     std::span<const std::uint8_t> peer_message) {
+  if (party.late) return side.Finish(peer_message, party.id_a, party.id_b, party.aad);
+  return side.Finish(peer_message);
+}
 
 TEST(Spake2, ConfirmsOnlyTheSamePinIdentitiesAndAad) {
   struct Case {
@@ -268,8 +302,11 @@
   const Party honest{"482913", kFingerprintA, kFingerprintB, ToBytes("v1")};
   // In the middle case the PIN is right on both sides, but A's view names the middle as B and B's
   // view names it as A. The identities go into the transcript, so the two transcripts differ and
-  // neither confirmation is accepted. Beside the honest row, each of the others differs from it in
-  // one respect.
+  // neither confirmation is accepted. Beside the honest row, each of the next three differs from it
+  // in one respect. The rows after those have sides that learn their view late. Were the late view
+  // ignored, both sides would work with empty identities and AAD, and the late rows with another
+  // host or AAD would confirm.
+  const Party honest_late{"482913", kFingerprintA, kFingerprintB, ToBytes("v1"), true};
   const Case cases[] = {
       {"same PIN, same view", honest, honest, true},
       {"another PIN", honest, {"482914", kFingerprintA, kFingerprintB, ToBytes("v1")}, false},
@@ -279,18 +316,33 @@
        {"482913", kFingerprintMiddle, kFingerprintB, ToBytes("v1")},
        false},
       {"another AAD", honest, {"482913", kFingerprintA, kFingerprintB, ToBytes("v2")}, false},
+      {"A learns late", honest_late, honest, true},
+      {"B learns late", honest, honest_late, true},
+      {"both learn late", honest_late, honest_late, true},
+      {"another PIN, late",
+       honest_late,
+       {"482914", kFingerprintA, kFingerprintB, ToBytes("v1"), true},
+       false},
+      {"host in the middle, late",
+       {"482913", kFingerprintA, kFingerprintMiddle, ToBytes("v1"), true},
+       {"482913", kFingerprintMiddle, kFingerprintB, ToBytes("v1"), true},
+       false},
+      {"another AAD, late",
+       honest_late,
+       {"482913", kFingerprintA, kFingerprintB, ToBytes("v2"), true},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w_a = DerivePinScalar(c.a.pin);
     auto w_b = DerivePinScalar(c.b.pin);
     ASSERT_TRUE(w_a && w_b);
-    auto a = Spake2::Start(Spake2Role::kA, *w_a, c.a.id_a, c.a.id_b, c.a.aad);
-    auto b = Spake2::Start(Spake2Role::kB, *w_b, c.b.id_a, c.b.id_b, c.b.aad);
+    auto a = StartSide(Spake2Role::kA, *w_a, c.a);
+    auto b = StartSide(Spake2Role::kB, *w_b, c.b);
     ASSERT_TRUE(a && b);
     // Both sides must have started before either can finish, since each needs the other's message.
-    auto keys_a = a->Finish(b->message());
-    auto keys_b = b->Finish(a->message());
+    auto keys_a = FinishSide(*a, c.a, b->message());
+    auto keys_b = FinishSide(*b, c.b, a->message());
     // Finishing succeeds either way: only confirmation can tell a wrong PIN.
     ASSERT_TRUE(keys_a && keys_b);
     // Checked in both directions, because each side decides by itself whether to go on.
@@ -442,6 +494,17 @@
     // The second try replaces the first reason, so failure() has to be read before Finish is
     // called again.
     EXPECT_EQ(a->failure(), Spake2Failure::kAlreadyFinished);
+
+    // Finish with the identities given late refuses the same message for the same reason.
+    auto late = Spake2::Start(Spake2Role::kA, *w, {}, {}, {});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Finish(c.message, kFingerprintA, kFingerprintB, {}));
+    EXPECT_EQ(late->failure(), c.failure);
+    EXPECT_FALSE(late->Finish(valid, kFingerprintA, kFingerprintB, {}));
+    EXPECT_EQ(late->failure(), Spake2Failure::kAlreadyFinished);
+    // A state used up by one form of Finish is used up for the other too.
+    EXPECT_FALSE(late->Finish(valid));
+    EXPECT_EQ(late->failure(), Spake2Failure::kAlreadyFinished);
   }
   // The same honest message is taken by a fresh state.
   auto a = Spake2::Start(Spake2Role::kA, *w, kFingerprintA, kFingerprintB, {});
@@ -449,6 +512,10 @@
   // This shows that the refusals of `valid` in the loop came from the used-up states and not from
   // the message or w.
   EXPECT_TRUE(a->Finish(valid));
+  // And the same for the identities given late.
+  auto late = Spake2::Start(Spake2Role::kA, *w, {}, {}, {});
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->Finish(valid, kFingerprintA, kFingerprintB, {}));
 }
 
 TEST(Spake2, StartRefusesScalarsOutsideTheGroup) {
